Simplify accepts any port graph as it comes. If the graph is inconsistent, with lists that do not fit the crossing count, a first port outside 0 to 3, or a port whose mate does not lead back to it, nothing says so, and the fault is hard to trace. Such a graph should be refused with a std::logic_error that says what is wrong and names any single crossing at fault. Consistent graphs must simplify as before.

Simplify constructs a TSimplifier from Graph, calls Run and returns Result, and it looks at nothing in the graph first. TPortGraph is a plain struct with public fields, so its crossing count, Mate and FirstPort can disagree with each other. BuildPortGraph promises to throw for an incomplete code, but a graph assembled or altered in another way does not have that protection. Callers also pass the result of one Simplify call into another, so a mistake in an earlier simplification would enter here unnoticed. The damage would then surface later, as a wrong bracket or a computation that does not end, with no hint of the port that caused it.

I want the check at the entry, before TSimplifier is constructed, because there the graph is still exactly what the caller passed and its numbering is the caller's own. Checking inside the removal step would probably repeat the work many times and would report crossings in a half-simplified state. Writing to a log stream is the other option, but a library function that prints a warning and then computes nonsense helps nobody. The headers already use std::logic_error for incomplete codes, so I use the same type. An assert would vanish in builds that define NDEBUG.

The lengths have to be checked first, because the two loops that follow index FirstPort and Mate by the crossing count. A negative count is refused in the same condition. For each node, the mate must lie in range before I read the mate's own entry. A port joined to itself needs its own test, since Mate[Mate[node]] equals node in that case and the symmetry test would accept it. The messages count crossings and ports from 0, as TPortGraph does, so that a reader can compare them directly with the arrays.

Take one crossing with FirstPort {0} and Mate {1, 0, 3, 3}. Today this goes straight into Run, where following the mates from port 2 probably never comes back to port 2. With the check, nodes 0 and 1 pass, and node 2 gives "Simplify: crossing 0 port 2 is joined to crossing 0 port 3, which is not joined back". With Mate {1, 0, 3, 2} every mate leads back, so the check passes and the same three statements run as today. A graph with no crossings and empty lists also passes.

The cost is one linear pass over the ports per call, which should be small beside the simplification itself. The file needs the stdexcept and string headers for the exception and its text. Tests should pin down one graph for each kind of fault, including the self-joined port and the out-of-range mate, and should check that the message names the right crossing. They should also confirm that simplifying an already simplified graph still does not throw.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ravelon {
@@ -211,9 +213,40 @@
     std::int64_t FShift = 0;
 };
 
+// Throws std::logic_error when Graph is not the port graph of a complete code:
+// a list of the wrong length, a first port that is not 0 to 3, or a port whose
+// mate is no other port or does not lead back to it. The messages count
+// crossings and ports from 0, as TPortGraph does.
+void CheckGraph(const TPortGraph& Graph) {
+    const std::size_t mates = Graph.Mate.size(), firstPorts = Graph.FirstPort.size();
+    if (Graph.Crossings < 0 || firstPorts != static_cast<std::size_t>(Graph.Crossings) || mates != 4 * firstPorts)
+        throw std::logic_error("Simplify: " + std::to_string(Graph.Crossings) + " crossings, but " +
+                               std::to_string(mates) + " mates and " + std::to_string(firstPorts) + " first ports");
+    for (std::int32_t c = 0; c < Graph.Crossings; ++c) {
+        const std::int32_t first = Graph.FirstPort[static_cast<std::size_t>(c)];
+        if (first < 0 || first > 3)
+            throw std::logic_error("Simplify: crossing " + std::to_string(c) + " has the first port " +
+                                   std::to_string(first) + ", not 0 to 3");
+    }
+    auto name = [](std::int32_t Node) {
+        return "crossing " + std::to_string(CrossingOf(Node)) + " port " + std::to_string(PortOf(Node));
+    };
+    const std::int32_t nodes = NodeOf(Graph.Crossings, 0);
+    for (std::int32_t node = 0; node < nodes; ++node) {
+        const std::int32_t mate = Graph.Mate[static_cast<std::size_t>(node)];
+        const std::string joined = "Simplify: " + name(node) + " is joined to ";
+        if (mate < 0 || mate >= nodes)
+            throw std::logic_error(joined + "node " + std::to_string(mate) + ", which does not exist");
+        if (mate == node) throw std::logic_error(joined + "itself");
+        if (Graph.Mate[static_cast<std::size_t>(mate)] != node)
+            throw std::logic_error(joined + name(mate) + ", which is not joined back");
+    }
+}
+
 }  // namespace
 
 TSimplified Simplify(const TPortGraph& Graph) {
+    CheckGraph(Graph);
     TSimplifier s(Graph);
     s.Run();
     return s.Result();
